A profile that sets role_arn and names itself as source_profile works today when it also holds static keys. If its own credentials come from a credential_process or from SSO settings instead, loading fails and reports a source_profile cycle, although the profile has what it takes to make the first call. Let such a profile assume its role with its own process or SSO credentials, and let a longer source_profile loop end the same way at the profile it returns to. Loops back to a profile without credentials of its own must still be reported as cycles, and existing precedence must not change.

The planner treats static keys as the one thing that can end a source_profile chain early. When a profile is reached as a source and has_static holds, its keys become the leaf before role_arn is looked at. The cycle check relies on the same rule: a source that is already on the path, or that is the profile itself, is accepted only if it has static keys. SSO settings and credential_process are also complete sources of credentials, but neither place considers them.

The effect is easy to see with a profile dev that sets role_arn, source_profile = dev and a credential_process. The source equals name, so seen is true, and has_static is false for it, so the function fails with a message starting "source_profile chain forms a cycle: ". If dev holds aws_access_key_id and its secret in place of the command, the check lets it through, and the result is leaf dev with roles [dev]. The two configurations express the same intent, and only the kind of credential differs.

Relaxing the cycle check alone is not enough, and would even be harmful. The recursion would reach dev again, find no static keys, enter the role_arn branch, and follow source_profile = dev once more. So the planner also has to know that it has come back to a profile, and in that case has to leave the role aside. The role of that profile is already waiting further up, since the recursion pushes each profile onto path before it follows the source.

The test for coming back is therefore a search for name in path. For the selected profile the path is empty, so the search finds nothing and role_arn keeps its priority there. For a source, the role is skipped either because the profile is on the path or because it has static keys, which is the existing rule. Both cases fit in one condition on the role_arn branch.

A simpler rule would be to let SSO or credential_process win whenever a profile is used as a source, as static keys do. I reject it because it changes configurations that work today. Take profile a with source_profile b, where b sets role_arn, source_profile c and also a credential_process. At present b's role is assumed with what c provides, and that has to stay. Only a return to a profile that the chain has already passed through may skip the role, and that situation is an error today unless static keys are present.

Once the role is skipped, the planner needs the profile's own credentials in the right order. The present code has two copies of the static key handling: one near the top for sources, and one at the end after SSO and credential_process. I prefer to gather the three kinds in a single function that returns a leaf, or none, and takes a flag saying whether the profile is a source. For a source, static keys come first. For the selected profile, SSO comes first, then credential_process, then static keys. These are the orders the two copies give now, so precedence is preserved while the duplicate goes away.

The cycle check and that function must agree on what counts as own credentials. If the check accepted a profile for which the function then found nothing, the user would get a less helpful error than the cycle message. A small predicate covering static keys, SSO settings and credential_process serves the check, and it shares the SSO test with the leaf function. SSO is still recognised by sso_session or sso_start_url, exactly as the present condition does.

With the new rule, dev passes the check because it has a credential_process. The recursion then finds dev on the path, skips role_arn, and returns a Process leaf carrying the command, after which dev's role is added on top. The plan is leaf dev with roles [dev]. A longer loop behaves likewise: if a sets role_arn, source_profile b and sso_session, and b sets role_arn and source_profile a, then selecting a gives an SSO leaf from a with roles [b, a]. A loop in which the profile returned to has only role_arn and source_profile still fails with the cycle message.

Termination deserves a check, since the fuzz target calls profile_credentials with arbitrary names. A return to a profile on the path can no longer enter the role_arn branch, so it cannot recurse again and must end in a leaf or an error. The guard on the number of profiles in a chain stays where it is, after the cycle check, and I leave it alone.

One error does change for broken configurations. A profile that returns to itself and sets sso_start_url but lacks other SSO settings passes the cycle check, and whatever sso_settings reports is then passed on. That is probably a message about the missing setting, which is closer to the real mistake than a cycle. Similarly, a key id without its secret still fails through static_credentials as it does now.

The comments have to follow. The one above the cycle check says that only static keys stop the recursion, and the one above the static branch says that they are what lets a role profile name itself. Both become too narrow. The description of Plan also gains the self-sourced case, because a profile then appears both as the leaf and in roles.

Tests should pin down a self-sourced role with credential_process, one with SSO settings, and a two-profile loop that checks the order of the assumed roles. They should also confirm that a loop without own credentials remains a cycle, that static keys still win over a credential_process in a source, and that SSO and credential_process still win over static keys in a selected profile without a role. A last case should cover a source that has both a role and a credential_process but is reached only once, since its role must still be assumed.

@@ -40,7 +40,8 @@
 struct Plan {
   // Roles run in order from the profile nearest the leaf up to the selected profile. For example,
   // A (role, source_profile B), B (role, source_profile C) and C (static keys) give leaf C and
-  // roles [B, A].
+  // roles [B, A]. A profile may be its own source: A (role, source_profile A, credential_process)
+  // gives leaf A and roles [A].
   Leaf leaf;
   std::vector<RoleStep> roles;
 };
@@ -52,6 +53,16 @@
 // Only aws_access_key_id decides; a profile with just the secret counts as having no keys.
 bool has_static(const ProfileSection& p) {
   return p.has("aws_access_key_id");
+}
+
+// Either setting marks an SSO profile.
+bool has_sso(const ProfileSection& p) {
+  return p.has("sso_session") || p.has("sso_start_url");
+}
+
+// Credentials the profile yields without its role, so that it can end a chain that returns to it.
+bool has_own_credentials(const ProfileSection& p) {
+  return has_static(p) || has_sso(p) || p.has("credential_process");
 }
 
 // Expects has_static to hold, as the key id is dereferenced unchecked. The secret must be set too;
@@ -112,6 +123,31 @@
   return leaf;
 }
 
+// The profile's own credentials, its role left aside; none when it has none. Static keys come
+// first in a source profile, and after SSO and credential_process in the selected one.
+Result<std::optional<Leaf>> own_leaf(const ProfileFiles& files, const ProfileSection& p,
+                                     const std::string& name, bool as_source) {
+  Leaf leaf;
+  leaf.profile = name;
+  const bool has_other = has_sso(p) || p.has("credential_process");
+  if (has_static(p) && (as_source || !has_other)) {
+    auto c = static_credentials(p, name);
+    if (!c) return fail(c.error());
+    leaf.static_credentials = std::move(*c);
+  } else if (has_sso(p)) {
+    auto sso = sso_settings(files, name);
+    if (!sso) return fail(sso.error());
+    leaf.kind = LeafKind::Sso;
+    leaf.sso = std::move(*sso);
+  } else if (auto command = p.get("credential_process")) {
+    leaf.kind = LeafKind::Process;
+    leaf.command = *command;
+  } else {
+    return std::optional<Leaf>{};
+  }
+  return std::optional<Leaf>(std::move(leaf));
+}
+
 // The most profiles one source_profile chain may pass through, the selected one included; it
 // also bounds the recursion of plan_for, whatever a configuration file holds.
 constexpr std::size_t kMaxChainProfiles = 32;
@@ -141,17 +177,14 @@
   Leaf leaf;
   leaf.profile = name;
 
-  // Static keys end a chain, which is what lets a role profile name itself as its source.
-  if (as_source && has_static(*p)) {
-    auto c = static_credentials(*p, name);
-    if (!c) return fail(c.error());
-    leaf.static_credentials = std::move(*c);
-    return single(std::move(leaf));
-  }
+  // Static keys end a chain, and so does a profile the chain has come back to: its role is already
+  // among those to assume, so only its own credentials count here.
+  const bool returned = std::find(path.begin(), path.end(), name) != path.end();
+  const bool skip_role = returned || (as_source && has_static(*p));
 
   // For the selected profile, role_arn, then SSO, then credential_process come before static keys.
   // A profile with both role_arn and keys therefore assumes the role.
-  if (auto arn = p->get("role_arn")) {
+  if (auto arn = p->get("role_arn"); arn && !skip_role) {
     // A web identity token file makes the role a leaf of its own; source_profile and
     // credential_source are then not looked at.
     if (auto token_file = p->get("web_identity_token_file")) {
@@ -169,11 +202,12 @@
     if (source_profile) {
       const ProfileSection* src = files.profile(*source_profile);
       // Naming a profile already on the path, or the profile itself, is a cycle unless that
-      // profile has static keys, since the recursion then stops at those keys. For example,
-      // profile a with role_arn, source_profile = a and its own keys gives leaf a and roles [a].
+      // profile has credentials of its own (static keys, SSO or credential_process), since the
+      // recursion then stops at those. For example, profile a with role_arn, source_profile = a
+      // and its own keys gives leaf a and roles [a].
       bool seen = std::find(path.begin(), path.end(), *source_profile) != path.end() ||
                   *source_profile == name;
-      if (seen && !(src != nullptr && has_static(*src))) {
+      if (seen && !(src != nullptr && has_own_credentials(*src))) {
         path.push_back(name);
         return fail("source_profile chain forms a cycle: " + cycle_text(path, *source_profile));
       }
@@ -205,24 +239,9 @@
     return std::optional<Plan>(Plan{std::move(*source_leaf), {std::move(*step)}});
   }
 
-  if (p->has("sso_session") || p->has("sso_start_url")) {
-    auto sso = sso_settings(files, name);
-    if (!sso) return fail(sso.error());
-    leaf.kind = LeafKind::Sso;
-    leaf.sso = std::move(*sso);
-    return single(std::move(leaf));
-  }
-  if (auto command = p->get("credential_process")) {
-    leaf.kind = LeafKind::Process;
-    leaf.command = *command;
-    return single(std::move(leaf));
-  }
-  if (has_static(*p)) {
-    auto c = static_credentials(*p, name);
-    if (!c) return fail(c.error());
-    leaf.static_credentials = std::move(*c);
-    return single(std::move(leaf));
-  }
+  auto own = own_leaf(files, *p, name, as_source);
+  if (!own) return fail(own.error());
+  if (*own) return single(std::move(**own));
   // A source_profile must yield credentials. Only the selected profile may have none, which lets
   // the default chain move on.
   if (as_source) {
